The tests check the purchase-order look-up at an address they build themselves, and separately compare the text of the address in the security record. They never ask for an order at the address the record gives, although that address is only useful if the look-up answers there. Please cover that.

Please also split the long security record test. Each Host header should be reported by name, the stored address should be its own test and hold with a foreign Host header too, and a record that cannot be read should fail with a reason.

The security record test does several jobs in one function. It defines a `login` lambda and a `companyBaseUrl` lambda, loops over five Host headers, then writes an address into the company's SQLite file and asks again. The look-up test beside it calls `Get`, which always connects to 127.0.0.1 and the port from `FServer->Port()`. The two halves never meet.

That leaves a real gap. The record's `CompanyBaseURL` is compared as a string with an address the test builds, and the look-up is exercised at a connection the test opens itself. Nothing takes the string from the record, connects to it and asks for an order. Using the address is a better check than comparing its text, because it shows that the text works as a base address for the path.

To close the gap, `Get` has to accept an address. The HTTP library's `Client` can be constructed from a scheme, host and port in one string, so I can hand it the record's text without taking it apart. If I parsed out the port and used the present two-argument constructor, the test would repair or hide a malformed address. Passing the string through keeps the check honest.

The new test logs in as admin, reads the address, and first requires it to start with `http://`, printing the text when it does not. It then asks for order 3001 and expects status 200 and a `PO_ID` of 3001. Those values are safe to expect: the same path and company are already a row of the look-up test, and the record is already required to equal this server's own address. If that address is `http://127.0.0.1:` followed by the bound port, the request goes where the look-up rows already go.

The look-up rows themselves keep their meaning. They now pass `OwnAddress()`, which builds the same loopback address and port that `Get` uses today. A request that gets no response still yields a default `TAnswer` with status 0, so a bad address fails on its status instead of crashing.

Both helpers have to be reachable from more than one test now, so the lambdas become private member functions, `Login` and `CompanyBaseUrl`. Keeping them as lambdas would mean copying them into each test function. Each helper opens its own client, as `Get` does, so the tests share no client object. The session token still links the login to the load, because it travels in a header.

The loop over Host headers suits a data table better. Today `QCOMPARE` returns from the function at the first mismatch, so the remaining hosts are not tried, and the report does not say which host was in use. Take the header `evil/path?x`. Under the present loop, a wrong answer shows the actual and expected addresses only, and `127.0.0.1:1` after it is never asked. As a row named "not a host name", it fails under that name and the next row still runs. The five header values stay the same, with the empty string still meaning that the test adds no header of its own.

There is one limit I want to be honest about. The comment near the end says the server has a cache that a change behind its back does not clear, and that a user not asked before avoids it. The Host rows all ask as admin, as the loop does today, so a cached answer may serve the later rows. Turning the loop into rows improves the reporting, but does not by itself get around that cache.

The same cache decides which user the stored address test asks as. The Host rows and the new look-up test use admin only, which leaves clerk unasked until the stored address is in place. I log clerk in before the write, as the present code does, and load the record afterwards. Because the written address stays in the data, this test has to be declared last, and its comment says so. A second server with its own data directory would separate the tests more strictly, but it costs another seeding, and I would first have to check that two servers run well in one process.

The stored address also deserves a Host check. At present it is asked for only without an extra header. A company with an address of its own should get it exactly as stored, so I ask a second time with `localhost:8080` and expect the same text. That second answer may come from the cache, so it mainly pins that the header does not alter what the user receives.

Inside the direct write, `q.exec` returning true only proves that the UPDATE statement ran. It would also succeed on an empty SECURITY table, and the failure would then surface later as a puzzling address comparison. Requiring `numRowsAffected()` to be above 0 places that failure where it belongs. The UPDATE has no WHERE clause, and the test already expects the new address to come back in the record, so at least one row must be affected.

Reading the record is fragile today. `companyBaseUrl` takes `Tables.front()` and `Rows.front()` unchecked and casts the result of `ColumnIndex` straight to `size_t`. `ColumnIndex` returns -1 when the column is absent, so the present line would index far outside the row, which is undefined behaviour in a test meant to report a clear mismatch. A NULL value would make `std::get<QString>` throw instead.

The new helper turns these cases into text that a comparison shows. An empty document or table gives `(no security record)`. An absent column becomes the largest `size_t`, which fails the `column < values.size()` test, so the result is `(no CompanyBaseURL)`; a value that is not a `QString` gives the same text through `std::get_if`. A load answered with 401 reads `(failed)` today and would read `(load failed, status 401)`, while no answer at all shows status 0. None of these texts can equal an expected address, so no failure turns into a pass. Malformed JSON still throws from `FDJsonRead`, and I leave that alone because the exception already says what is wrong.

What the tests should pin down, then, is that the record names this server for each of the five Host values, that its address serves an order, and that a stored address arrives unchanged with and without a foreign Host header. Each login is still checked for an empty token before it is used. The only new include is `<variant>`, for `std::get_if`, and the resource path prefix moves to a file-level constant because two helpers now need it.

@@ -1,5 +1,5 @@
 // The company web service's purchase-order look-up of the stand-in, and the address the security
-// record gives for it.
+// record gives for it, at which the look-up must answer as well.
 #include <QtTest>
 
 #include <httplib.h>
@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include "QvxServer.h"
 #include "codec/FDJson.h"
@@ -21,6 +23,9 @@
   int Status = 0;
   QJsonObject Body;
 };
+
+// The path in front of the login and of every resource.
+const std::string ResourceBase = "/RADServer11/EMSServer.dll/";
 
 } // namespace
 
@@ -81,7 +86,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QJsonValue, poId);
-    const TAnswer a = Get(path.toStdString());
+    const TAnswer a = Get(OwnAddress(), path.toStdString());
     QCOMPARE(a.Status, status);
     // QJsonObject::value gives Undefined for an absent key, so the refused rows assert that no
     // PO_ID is sent at all.
@@ -92,50 +97,41 @@
 
   // A company without an address of its own is sent to this server, at the address the client's
   // connection reached, whatever the request's Host header claims.
+  void securityRecordNamesThisServer_data()
+  {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("no Host of the test's own") << "";
+    QTest::newRow("other name and port") << "localhost:8080";
+    QTest::newRow("foreign name") << "evil.example.com";
+    QTest::newRow("not a host name") << "evil/path?x";
+    QTest::newRow("other port") << "127.0.0.1:1";
+  }
   void securityRecordNamesThisServer()
   {
-    httplib::Client client("127.0.0.1", FServer->Port());
-    const std::string base = "/RADServer11/EMSServer.dll/";
-    // Posts the user name and password as compact JSON and returns the sessionToken from the
-    // answer. It returns an empty string when the request fails or is not 200, which the check
-    // below catches for both users.
-    auto login = [&](const char *user) {
-      const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("username"), QLatin1String(user)},
-                                                        {QStringLiteral("password"), QStringLiteral("demo")}})
-                                  .toJson(QJsonDocument::Compact);
-      const httplib::Result r = client.Post(base + "users/login", {{"X-Embarcadero-Api-Version", "1"}},
-                                            body.toStdString(), "application/json");
-      return r && r->status == 200
-                 ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body))[QStringLiteral("sessionToken")]
-                       .toString()
-                       .toStdString()
-                 : std::string();
-    };
-    const std::string admin = login("admin");
-    const std::string clerk = login("clerk");
-    QVERIFY(!admin.empty() && !clerk.empty());
-    // Loads the company's security record as the given user, adding a Host header only when one is
-    // given, and reads CompanyBaseURL from the first row of the first table. On a failed load it
-    // returns "(failed)", so the comparison shows that text.
-    auto companyBaseUrl = [&](const std::string &token, const std::string &host) {
-      httplib::Headers headers = {{"X-Embarcadero-Api-Version", "1"}, {"X-Embarcadero-Session-Token", token}};
-      if (!host.empty())
-        headers.emplace("Host", host);
-      const httplib::Result load = client.Get(base + "Security/Login", {{"Database", "CV_CORVETH"}}, headers);
-      if (!load || load->status != 200)
-        return QStringLiteral("(failed)");
-      const TFDDocument doc = FDJsonRead(QByteArray::fromStdString(load->body));
-      const TFDTable &t = doc.Tables.front();
-      const TFDValue v = t.Rows.front().Original[size_t(t.ColumnIndex(QStringLiteral("CompanyBaseURL")))];
-      return std::get<QString>(v);
-    };
-    // The expected address is built from the loopback address and the port the server actually
-    // took.
-    const QString own = QStringLiteral("http://127.0.0.1:%1").arg(FServer->Port());
-    for (const std::string host : {"", "localhost:8080", "evil.example.com", "evil/path?x", "127.0.0.1:1"})
-      QCOMPARE(companyBaseUrl(admin, host), own);
-
-    // An address of the company's own is sent as stored.
+    QFETCH(QString, host);
+    const std::string admin = Login("admin");
+    QVERIFY(!admin.empty());
+    QCOMPARE(CompanyBaseUrl(admin, host.toStdString()), OwnAddress());
+  }
+
+  // The look-up answers at the very address the record gives, taken as it stands.
+  void securityRecordAddressServesLookUp()
+  {
+    const std::string admin = Login("admin");
+    QVERIFY(!admin.empty());
+    const QString address = CompanyBaseUrl(admin);
+    QVERIFY2(address.startsWith(QStringLiteral("http://")), qPrintable(address));
+    const TAnswer a = Get(address, "/AP/GetPOID/3001?ID=CORVETH");
+    QCOMPARE(a.Status, 200);
+    QCOMPARE(a.Body.value(QStringLiteral("PO_ID")), QJsonValue(3001));
+  }
+
+  // An address of the company's own is sent as stored, whatever the Host header. Declared last,
+  // since the address stays in the data; the tests before it must not ask as clerk.
+  void securityRecordSendsStoredAddress()
+  {
+    const std::string clerk = Login("clerk");
+    QVERIFY(!clerk.empty());
     {
       // A separately named connection writes straight into the company's SQLite file; the UPDATE
       // has no WHERE, so every SECURITY row gets the address.
@@ -145,20 +141,66 @@
       QVERIFY(db.open());
       QSqlQuery q(db);
       QVERIFY(q.exec(QStringLiteral("UPDATE SECURITY SET CompanyBaseURL = 'https://ap.example.com'")));
+      QVERIFY(q.numRowsAffected() > 0);
     }
     // Runs after the block ends so that db and q are destroyed first; Qt warns when a connection
     // still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
     // A change behind the server's back does not clear its cache: ask as a user not asked before.
-    QCOMPARE(companyBaseUrl(clerk, ""), QStringLiteral("https://ap.example.com"));
+    for (const std::string host : {"", "localhost:8080"})
+      QCOMPARE(CompanyBaseUrl(clerk, host), QStringLiteral("https://ap.example.com"));
   }
 
 private:
+  // The loopback address and the port the server actually took.
+  QString OwnAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer->Port()); }
+
+  // Posts the user name and password as compact JSON and returns the sessionToken from the answer,
+  // or an empty string when the request fails or is not 200.
+  std::string Login(const char *user)
+  {
+    httplib::Client client("127.0.0.1", FServer->Port());
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("username"), QLatin1String(user)},
+                                                      {QStringLiteral("password"), QStringLiteral("demo")}})
+                                .toJson(QJsonDocument::Compact);
+    const httplib::Result r = client.Post(ResourceBase + "users/login", {{"X-Embarcadero-Api-Version", "1"}},
+                                          body.toStdString(), "application/json");
+    if (!r || r->status != 200)
+      return {};
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+    return answer[QStringLiteral("sessionToken")].toString().toStdString();
+  }
+
+  // Loads the company's security record with the given session, adding a Host header only when one is
+  // given, and reads CompanyBaseURL from the first row of the first table. When there is none to
+  // read, a text in parentheses says why, so the comparison shows it.
+  QString CompanyBaseUrl(const std::string &token, const std::string &host = {})
+  {
+    httplib::Client client("127.0.0.1", FServer->Port());
+    httplib::Headers headers = {{"X-Embarcadero-Api-Version", "1"}, {"X-Embarcadero-Session-Token", token}};
+    if (!host.empty())
+      headers.emplace("Host", host);
+    const httplib::Result load =
+        client.Get(ResourceBase + "Security/Login", {{"Database", "CV_CORVETH"}}, headers);
+    if (!load || load->status != 200)
+      return QStringLiteral("(load failed, status %1)").arg(load ? load->status : 0);
+    const TFDDocument doc = FDJsonRead(QByteArray::fromStdString(load->body));
+    if (doc.Tables.empty() || doc.Tables.front().Rows.empty())
+      return QStringLiteral("(no security record)");
+    const TFDTable &t = doc.Tables.front();
+    const std::vector<TFDValue> &values = t.Rows.front().Original;
+    // An absent column has the index -1, which as a size_t lies beyond any row.
+    const size_t column = size_t(t.ColumnIndex(QStringLiteral("CompanyBaseURL")));
+    const QString *address = column < values.size() ? std::get_if<QString>(&values[column]) : nullptr;
+    return address ? *address : QStringLiteral("(no CompanyBaseURL)");
+  }
+
+  // Asks for the path at the address, which is a scheme, host and port.
   // Returns a default TAnswer when no response arrives; a body that is not a JSON object parses to
   // an empty object.
-  TAnswer Get(const std::string &path)
-  {
-    httplib::Client client("127.0.0.1", FServer->Port());
+  TAnswer Get(const QString &address, const std::string &path)
+  {
+    httplib::Client client(address.toStdString());
     const httplib::Result r = client.Get(path);
     if (!r)
       return {};
